In the deep-tail tests, each table entry and each mid-range case states the parameters of its distribution twice: once for the 50-digit reference and once for the library call it is compared with. Nothing ties the two together, so changing a probability or a count in only one of them compares two different distributions, and the failure then looks like a fault in the library. Please let those cases state the parameters once and have both sides follow from that. The distributions, ranges, step sizes, tolerances and failure messages must stay exactly as they are.

Every row in `Reeksen()` carries a reference object and a callable for the library, and the two are built side by side from separately written arguments. The 0.3 binomial row, for instance, has `std::make_shared<hoog::Binomiaal>(99999, 0.3L)` followed by `BinomiaalVan(99999, 0.3L)`. The three lambdas in the mid-range test, `poisson`, `binom` and `hyper`, do the same with variables instead of literals. The comparison only means something when both argument lists agree, and the code does not enforce that anywhere.

The cause is that `PoissonVan`, `BinomiaalVan` and `HyperGeoVan` return only a `Bereken`, that is, only the library's half of the comparison. They already receive all the parameters that the reference needs, in the same order as the constructors of `hoog::Poisson`, `hoog::Binomiaal` and `hoog::HyperGeo` take them. So the natural place to join the two halves is inside these three helpers.

I introduce a small aggregate, `Paar`, with the members `ref` and `ours`, and let the three helpers return it. Each helper passes its own parameters to `std::make_shared` and captures the same parameters in its lambda. `Reeks` and `Geval` then hold one `Paar` where they held two fields. Once a case has called a helper, it can no longer give the reference a different parameter than the library.

I considered leaving the helpers as they are and adding a second set of functions that wraps them. That would leave the one-sided helpers available, and the next case could still be written with a separate reference. Deriving `Reeks` and `Geval` from `Paar` would keep the shorter `r.ref` and `g.ours`, but the base has to come first in aggregate initialization, so the description would no longer lead each row. A plain member costs an extra `.paar` in four places and keeps the rows readable, so I prefer it.

Take the row for `Binomiaal(99999, 0.5)` as a concrete case. It starts at `k` = 90000 with `onder` false, so the loop sets `k1` to 90000 and `k2` to 99999. At present `r.ours(k1, k2)` calls `BinomiaalCumulatief(99999, 90000, 99999, half)`, and the reference is a `hoog::Binomiaal` built from 99999 and `half`. With the new helper, `r.paar.ours(k1, k2)` makes the same library call and `*r.paar.ref` is built from the same two values. The two numbers handed to `hoog::Klopt` are therefore unchanged.

The benefit shows when a row is altered. Suppose somebody changes 1e-300 to 1e-200 in the reference of that row but overlooks the `BinomiaalVan` argument. At `k` = 1 the reference is then about 99999 times 1e-200, while the library correctly returns about 99999 times 1e-300, and the test reports a mismatch that the library did not cause. In the new row the probability is passed in one call, so the same alteration reaches both sides. The description string is still text that has to be updated by hand, but it only labels the failure.

The integer `n` stays a separate field in both structs, even where it repeats a parameter. For the Poisson rows it is not a parameter of the distribution at all: the first row uses 99998 as the upper end of the range, while the helper receives only `l1`. Deriving it for the binomial and hypergeometric rows alone would give the field two different origins, so I leave it written out.

Ownership and types need a little care. `ref` stays a `std::shared_ptr<hoog::Verdeling>`, because the table is a `std::vector<Reeks>` initialized from a braced list, which copies its elements, and `std::shared_ptr` allows that where a `std::unique_ptr` would not. The `std::make_shared` results convert to the base pointer as they do now. The lambdas capture by value, so nothing refers to the helper's parameters after it returns. `Paar` is itself an aggregate, and a `Paar` returned by a helper initializes the member directly, without extra braces in the rows.

The parameters pass through the helper's `Extended` and `Longint` arguments before they reach the reference constructors. Those constructors take the same two types, so this adds no rounding: `0x1p-16445L` and `1e-4940L` arrive as the same `Extended` values as before. That matters here, because a reference built from a slightly different probability would spoil a comparison held to a relative error of 1e-14.

No new test is needed, since the existing sweeps exercise all three helpers and both members of `Paar`. What has to be checked in the rewritten table is that each row keeps its `onder`, `n`, `van`, `tot` and `stap`, as these decide which counts are compared. The expressions that stream the failure text use `wat`, the range and the two values, so the messages stay the same as well.

@@ -15,20 +15,28 @@
 // The library's P(a <= X <= b) of one distribution.
 using Bereken = std::function<Extended(Longint, Longint)>;
 
-Bereken PoissonVan(Extended lambda) {
-  return [lambda](Longint a, Longint b) { return PoissonCumulatief(lambda, a, b); };
+// One distribution, as reference and as library call, from the same parameters.
+struct Paar {
+  std::shared_ptr<hoog::Verdeling> ref;
+  Bereken ours;
+};
+
+Paar PoissonVan(Extended lambda) {
+  return {std::make_shared<hoog::Poisson>(lambda),
+          [lambda](Longint a, Longint b) { return PoissonCumulatief(lambda, a, b); }};
 }
-Bereken BinomiaalVan(Longint n, Extended p) {
-  return [n, p](Longint a, Longint b) { return BinomiaalCumulatief(n, a, b, p); };
+Paar BinomiaalVan(Longint n, Extended p) {
+  return {std::make_shared<hoog::Binomiaal>(n, p),
+          [n, p](Longint a, Longint b) { return BinomiaalCumulatief(n, a, b, p); }};
 }
-Bereken HyperGeoVan(Longint N, Longint n, Longint M) {
-  return [N, n, M](Longint a, Longint b) { return HyperGeoCumulatief(N, n, M, a, b); };
+Paar HyperGeoVan(Longint N, Longint n, Longint M) {
+  return {std::make_shared<hoog::HyperGeo>(N, n, M),
+          [N, n, M](Longint a, Longint b) { return HyperGeoCumulatief(N, n, M, a, b); }};
 }
 
 struct Reeks {
   std::string wat;
-  std::shared_ptr<hoog::Verdeling> ref;
-  Bereken ours;  // P(k1 <= X <= k2)
+  Paar paar;     // P(k1 <= X <= k2), both ways
   bool onder;    // the range 0..k, else k..n
   Longint n, van, tot, stap;
 };
@@ -39,29 +47,20 @@
   return {
       // An upper tail that runs from 10^-2400 through the subnormal range to 0,
       // and a lower one (the first two inputs once summed subnormal units).
-      {"Poisson(49999) P(X > k)", std::make_shared<hoog::Poisson>(l1), PoissonVan(l1), false, 99998,
-       79000, 99998, 89},
-      {"Poisson(99999) P(X <= k)", std::make_shared<hoog::Poisson>(l2), PoissonVan(l2), true, 99999,
-       52000, 66000, 71},
-      {"Poisson(50) P(X > k)", std::make_shared<hoog::Poisson>(l3), PoissonVan(l3), false, 5000,
-       1500, 5000, 13},
-      {"Binomiaal(99999, 0.5) P(X >= k)", std::make_shared<hoog::Binomiaal>(99999, half),
-       BinomiaalVan(99999, half), false, 99999, 90000, 99999, 47},
-      {"Binomiaal(99999, 0.3) P(X <= k)", std::make_shared<hoog::Binomiaal>(99999, 0.3L),
-       BinomiaalVan(99999, 0.3L), true, 99999, 0, 9000, 41},
-      {"Binomiaal(99999, 1e-300) P(X >= k)", std::make_shared<hoog::Binomiaal>(99999, 1e-300L),
-       BinomiaalVan(99999, 1e-300L), false, 99999, 1, 20, 1},
-      {"Binomiaal(99999, 2^-16445) P(X >= k)",
-       std::make_shared<hoog::Binomiaal>(99999, 0x1p-16445L), BinomiaalVan(99999, 0x1p-16445L),
-       false, 99999, 1, 3, 1},
-      {"Binomiaal(3000, 1e-4940) P(X >= k)", std::make_shared<hoog::Binomiaal>(3000, 1e-4940L),
-       BinomiaalVan(3000, 1e-4940L), false, 3000, 1, 3, 1},
-      {"HyperGeo(99999, 50000, 50000) P(X <= k)",
-       std::make_shared<hoog::HyperGeo>(99999, 50000, 50000), HyperGeoVan(99999, 50000, 50000),
-       true, 50000, 1000, 11000, 97},
-      {"HyperGeo(40000, 30000, 1000) P(X <= k)",
-       std::make_shared<hoog::HyperGeo>(40000, 30000, 1000), HyperGeoVan(40000, 30000, 1000), true,
-       30000, 0, 600, 7},
+      {"Poisson(49999) P(X > k)", PoissonVan(l1), false, 99998, 79000, 99998, 89},
+      {"Poisson(99999) P(X <= k)", PoissonVan(l2), true, 99999, 52000, 66000, 71},
+      {"Poisson(50) P(X > k)", PoissonVan(l3), false, 5000, 1500, 5000, 13},
+      {"Binomiaal(99999, 0.5) P(X >= k)", BinomiaalVan(99999, half), false, 99999, 90000, 99999,
+       47},
+      {"Binomiaal(99999, 0.3) P(X <= k)", BinomiaalVan(99999, 0.3L), true, 99999, 0, 9000, 41},
+      {"Binomiaal(99999, 1e-300) P(X >= k)", BinomiaalVan(99999, 1e-300L), false, 99999, 1, 20, 1},
+      {"Binomiaal(99999, 2^-16445) P(X >= k)", BinomiaalVan(99999, 0x1p-16445L), false, 99999, 1, 3,
+       1},
+      {"Binomiaal(3000, 1e-4940) P(X >= k)", BinomiaalVan(3000, 1e-4940L), false, 3000, 1, 3, 1},
+      {"HyperGeo(99999, 50000, 50000) P(X <= k)", HyperGeoVan(99999, 50000, 50000), true, 50000,
+       1000, 11000, 97},
+      {"HyperGeo(40000, 30000, 1000) P(X <= k)", HyperGeoVan(40000, 30000, 1000), true, 30000, 0,
+       600, 7},
   };
 }
 
@@ -70,8 +69,8 @@
   for (const Reeks& r : Reeksen()) {
     for (Longint k = r.van; k <= r.tot; k += r.stap) {
       const Longint k1 = r.onder ? 0 : k, k2 = r.onder ? k : r.n;
-      const hoog::Getal ref = hoog::Kans(*r.ref, k1, k2);
-      const Extended ours = r.ours(k1, k2);
+      const hoog::Getal ref = hoog::Kans(*r.paar.ref, k1, k2);
+      const Extended ours = r.paar.ours(k1, k2);
       EXPECT_TRUE(hoog::Klopt(ours, ref)) << r.wat << " k=" << k << ": " << ours << " vs " << ref;
       if (ref >= hoog::Getal(LDBL_MIN))
         ++normaal;
@@ -90,15 +89,13 @@
 TEST(DiepeStaart, RondHetMidden) {
   struct Geval {
     std::string wat;
-    std::shared_ptr<hoog::Verdeling> ref;
-    Bereken ours;
+    Paar paar;
     Longint n;
     Extended mean, sd;
   };
   auto poisson = [](Longint n, Extended p) {
     const Extended lambda = n * p;
     return Geval{"Poisson n=" + std::to_string(n),
-                 std::make_shared<hoog::Poisson>(lambda),
                  PoissonVan(lambda),
                  n,
                  lambda,
@@ -106,7 +103,6 @@
   };
   auto binom = [](Longint n, Extended p) {
     return Geval{"Binomiaal n=" + std::to_string(n),
-                 std::make_shared<hoog::Binomiaal>(n, p),
                  BinomiaalVan(n, p),
                  n,
                  n * p,
@@ -115,7 +111,6 @@
   auto hyper = [](Longint N, Longint n, Longint M) {
     const Extended f = static_cast<Extended>(M) / N;
     return Geval{"HyperGeo N=" + std::to_string(N),
-                 std::make_shared<hoog::HyperGeo>(N, n, M),
                  HyperGeoVan(N, n, M),
                  n,
                  n * f,
@@ -128,7 +123,7 @@
       binom(30000, 0.97L),  hyper(99999, 60000, 59999), hyper(20000, 1000, 1000),
   };
   for (const Geval& g : gevallen) {
-    const hoog::Tabel tabel(*g.ref, static_cast<Longint>(g.mean - 20 * g.sd - 20),
+    const hoog::Tabel tabel(*g.paar.ref, static_cast<Longint>(g.mean - 20 * g.sd - 20),
                             static_cast<Longint>(g.mean + 20 * g.sd + 20));
     for (Extended z = -8; z <= 8; z += 0.37L) {
       const Longint k = static_cast<Longint>(std::floor(g.mean + z * g.sd));
@@ -138,7 +133,7 @@
       const Longint b[6][2] = {{0, k - 1},   {0, k},         {k, g.n},
                                {k + 1, g.n}, {k / 2 + 1, k}, {k, k + (g.n - k) / 2 + 1}};
       for (const auto& r : b) {
-        const Extended ours = g.ours(r[0], r[1]);
+        const Extended ours = g.paar.ours(r[0], r[1]);
         const hoog::Getal ref = tabel.Kans(r[0], r[1]);
         EXPECT_TRUE(hoog::Klopt(ours, ref))
             << g.wat << " " << r[0] << ".." << r[1] << ": " << ours << " vs " << ref;
